The link tests check what each event says, but not which channel it names. A link that reported its opening, its answer or its closing under another channel's number would pass. The same engine and capture clients can serve several links at a time, so they depend on that number. We want tests with several links open at a time that check the channel of opening, closing, answer, carrier and capture events, and that show that ending one link leaves the others working. The connector test that speaks of channel 7 should really check channel 7.

The weakness shows best in the connector test. Its comment says that only channel 7's `Abrir 0` is heard, but the check under it is `EXPECT_EQ(motor.nuevo(), u"Abrir 0")`. That text has an error code and no channel. The cause is in the bench: `ClienteAnota` and `CapturaAnota` receive `canal` as the first argument of every event and leave it unnamed, so it never reaches the recorded text.

This matters because `canal` is how a client tells its links apart. `ClienteEnlace` and `ClienteLinea` take it in each callback, and one client object can be passed to `AbrirEnlace` for any number of channels. If a link reported another link's number, the client would assign an answer or a closing to the wrong connection, and a text such as `Cerrar 20` would look exactly as it should.

Take the connector test as the first example. `TIENDA` opens on channel 7, and `tienda` on channel 5 is refused with 27. After 100 ms the present check reads `Abrir 0` whether the event carried 7 or 5. With the channel in front, the right delivery reads `7: Abrir 0` and the wrong one would read `5: Abrir 0`, which fails.

The obvious remedy is to put the channel into the texts of the bench clients. I don't want that, because those clients live in a shared header and probably serve other test files as well. Every expected string there would have to change at the same time. The need belongs to the tests about several links, so the recording of channels can stay in this file.

I also don't want to format the events a second time. The bench clients already turn each event into one text, including the trimming of empty data. So `ConCanal` holds one bench client, notes the channel when an event arrives, and passes the event on. When the events are read, each text gets its channel in front. This works because each event callback of the bench clients stores exactly one text, so the two lists stay the same length.

Another way would be a separate list of events for each channel. It would show the channel too, but it would lose the order between channels, and a test would have to ask about each channel to notice a stray event. A single sequence covers both: an unexpected event on any channel makes the next comparison fail, and the order in which links finish can be checked.

The tests with several links get their own fixture, `VariosEnlaces`, derived from `BancoEnlaces`. I leave the alias `Enlace` as it is. GoogleTest requires all tests of a suite to use the same fixture class, and another file of the same binary may well use that suite name. Turning `Enlace` into a new class could therefore break tests that have nothing to do with this. The fixture also keeps the wire of each channel, because `cable()` gives only the one created last, which is not enough once bytes must arrive on an earlier link.

For openings, four channels start together with delays of 40, 30, 20 and 10 ms, so that they end in the reverse order. Channels 1 and 2 fail with reasons 1 and 4, which become errors 4 and 11. The expected sequence is `3: Abrir 0; 2: Abrir 11; 1: Abrir 4; 0: Abrir 0`. The different delays keep the result from resting on how timers of the same instant are ordered. Channels 1 and 2 must then be empty and channels 0 and 3 open.

The second example is two exchanges in flight. Channel 0 sends `CERO` and channel 1 sends `UNO`, both with code 10, and the wires must show the right data. The answer `SI` comes in on channel 1 first and must give `1: EnvioVEK 0 1 10 SI` alone. In the bench's own format this would be `EnvioVEK 0 1 10 SI`, which doesn't tell which of the two sends has ended. Only then does `NO` arrive on channel 0 and end the other one. Using the same code on both links is deliberate, since the code then can't give the answer away.

For endings, I open channels 0 and 1 and a connector on channel 7. The set grows to 8 slots, and the link on channel 1 must still be the same object. Channel 0 then drops with reason 14 and reports `Cerrar 20`, while the connector closes on request and reports `Cerrar 0`. I don't let the connector drop, because the closing code for a connector depends on its own flag, and I would rather not rest this test on a mapping that it isn't about. Channel 1 must still accept a send afterwards.

The carrier needs two modems to be interesting. With channels 0 and 2 both open, line state 6 on channel 2 must clear `Portadora` there and leave it true on channel 0. The later changes cross over, so the sequence `2: CD 0; 0: CD 0; 2: CD 1` pins both the channel and the order. A carrier flag shared by mistake between links would fail at the first pair of checks.

Capture has its own interface, so it needs its own small recorder. One capture client listens on channels 0 and 1, and frames with code 995 arrive on channel 1 first. Then the engine joins channel 1 only. I send the frames before the join, so that this test rests only on a link open for capture alone. The join must report `1: Abrir 0`, create no third wire, and leave channel 0 open for `VekCaptura`.

`abandonar` deserves the same treatment, because it takes a channel and may be called while others are working. Its header promises that a client it doesn't name gets `Cerrar_Evento` with 20 before the call returns. So the test reads `1: Cerrar 20` without moving the clock. The call for channel 2 names the client and must stay silent, and only the wires of channels 1 and 2 may be destroyed.

One detail concerns lifetimes. In the connector test the new recorder is a local object, so it goes away before the fixture's set of links does. I end that test with `abandonar(7)` without naming a client, which drops the link first and also gives one more channel to check, `7: Cerrar 20`. The refusals before it still go to `motor`, and a check that `motor` has heard nothing replaces what its old comparison covered. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,6 @@
-// Opening, sharing and ending of links, with wires in memory.
+// Opening, sharing and ending of links, one or several at a time, with wires in memory.
+#include <map>
+
 #include "comm/cables/Parametros.h"
 #include "comm/enlace/Errores.h"
 #include "enlace/BancoEnlaces.h"
@@ -10,6 +12,72 @@
 namespace {
 
 using Enlace = BancoEnlaces;
+
+// The clients of the bench record what an event says, but not the channel it names. This keeps the
+// channel beside the text that one of them makes: "2: Abrir 0".
+template <class Anota>
+struct ConCanal {
+  Anota uno;
+  QList<int> canales;  // the channel of each text in uno.oido
+
+  Anota& en(int canal) {
+    canales << canal;
+    return uno;
+  }
+  // The events of all channels since the last call, in the order in which they came.
+  QString nuevo() {
+    for (qsizetype i = 0; i < canales.size(); ++i)
+      uno.oido[i].prepend(QStringLiteral("%1: ").arg(canales[i]));
+    canales.clear();
+    return uno.nuevo();
+  }
+};
+
+struct MotorConCanal final : ClienteEnlace, ConCanal<ClienteAnota> {
+  void Abrir_Evento(int canal, int error) override { en(canal).Abrir_Evento(canal, error); }
+  void Cerrar_Evento(int canal, int error) override { en(canal).Cerrar_Evento(canal, error); }
+  void EnvioVEK_Evento(int canal, int error, int addr, int codigo,
+                       const QByteArray& datos) override {
+    en(canal).EnvioVEK_Evento(canal, error, addr, codigo, datos);
+  }
+  void EnvioNDL_Evento(int canal, int error) override { en(canal).EnvioNDL_Evento(canal, error); }
+  void ReciboNDL_Evento(int canal, int error, int codigo, const QByteArray& datos) override {
+    en(canal).ReciboNDL_Evento(canal, error, codigo, datos);
+  }
+  void ReciboVEK_Evento(int canal, int error, int addr, int codigo,
+                        const QByteArray& datos) override {
+    en(canal).ReciboVEK_Evento(canal, error, addr, codigo, datos);
+  }
+  void CD_Evento(int canal, bool portadora) override { en(canal).CD_Evento(canal, portadora); }
+  bool encaja(int canal, int addr, int codigo, const QByteArray& datos) override {
+    return uno.encaja(canal, addr, codigo, datos);
+  }
+};
+
+struct CapturaConCanal final : ClienteLinea, ConCanal<CapturaAnota> {
+  void Abrir_Evento(int canal, int error) override { en(canal).Abrir_Evento(canal, error); }
+  void Cerrar_Evento(int canal, int error) override { en(canal).Cerrar_Evento(canal, error); }
+  void ReciboVEK_Evento(int canal, int addr, const QByteArray& datos) override {
+    en(canal).ReciboVEK_Evento(canal, addr, datos);
+  }
+};
+
+// Several links at a time, all for the same engine and the same capture.
+struct VariosEnlaces : BancoEnlaces {
+  MotorConCanal motores;
+  CapturaConCanal capturas;
+  std::map<int, std::shared_ptr<MandoCable>> cableDe;  // by channel, for those opened by abre
+
+  // Opens a closed channel and drops the event of doing so.
+  comtvIP& abre(Para para, int canal, const QString& acceso = {}) {
+    EXPECT_EQ(enlaces.AbrirEnlace(para, canal, 0, acceso, &motores, &capturas), 0);
+    cableDe[canal] = fabrica.cables.back();
+    reloj.avanzar(5);
+    EXPECT_EQ((para == Para::VekCaptura ? capturas.nuevo() : motores.nuevo()),
+              QStringLiteral("%1: Abrir 0").arg(canal));
+    return *enlaces[canal];
+  }
+};
 
 // A direct channel builds its RS-232 string from the speed, using 9600 when the speed is 0, and
 // drops the phone number; a modem keeps it. For TCP, "host:port,n" fills host, TCP port and port
@@ -73,6 +141,25 @@
   EXPECT_EQ(errorDeCierre(-1, true), 0);
 }
 
+// Four openings run at once, and the last one asked for ends first. Each Abrir names its own
+// channel with its own error, and the channels of the two failures are empty again.
+TEST_F(VariosEnlaces, CadaAperturaAcabaEnSuCanal) {
+  const std::vector<std::pair<int, int>> casos{{0, 40}, {1, 30}, {4, 20}, {0, 10}};  // reason, ms
+  int canal = 0;
+  for (const auto& [razon, demora] : casos) {
+    fabrica.preparar = [r = razon, ms = demora](MandoCable& c) {
+      c.razonApertura = r, c.demora = ms;
+    };
+    EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, canal++, 0, {}, &motores), 0);
+  }
+  reloj.avanzar(50);
+  EXPECT_EQ(motores.nuevo(), u"3: Abrir 0; 2: Abrir 11; 1: Abrir 4; 0: Abrir 0");
+  EXPECT_NE(enlaces[0], nullptr);
+  EXPECT_EQ(enlaces[1], nullptr);
+  EXPECT_EQ(enlaces[2], nullptr);
+  EXPECT_NE(enlaces[3], nullptr);
+}
+
 // The channel's device and wait, and the access and speed passed to AbrirEnlace, reach the wire's
 // parameters before any opening event.
 TEST_F(Enlace, LosValoresDelCanalLleganAlCable) {
@@ -102,12 +189,16 @@
   // refused as in use, so connector names compare without case, and only channel 7's Abrir 0 is
   // heard.
   fabrica.preparar = nullptr;
-  EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 7, 0, QStringLiteral("TIENDA"), &motor), 0);
-  EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 5, 0, QStringLiteral("tienda"), &motor), 27);
+  MotorConCanal motores;
+  EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 7, 0, QStringLiteral("TIENDA"), &motores), 0);
+  EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 5, 0, QStringLiteral("tienda"), &motores), 27);
   EXPECT_EQ(enlaces.tamano(), 8);
   reloj.avanzar(100);
-  EXPECT_EQ(motor.nuevo(), u"Abrir 0");
+  EXPECT_EQ(motor.nuevo(), u"");
+  EXPECT_EQ(motores.nuevo(), u"7: Abrir 0");
   EXPECT_EQ(enlaces[5], nullptr);
+  enlaces.abandonar(7);  // motores goes before enlaces does, so its link ends here
+  EXPECT_EQ(motores.nuevo(), u"7: Cerrar 20");
 }
 
 // Enviar and Pedir return 15 before the opening finishes and after CerrarEnlace. The calls of the
@@ -127,6 +218,21 @@
   auto& n = abierto(Para::NodalMotor, 1);
   EXPECT_EQ(n.Pedir(0, 10, ""), 15);
   EXPECT_EQ(n.RxVEK(0, 10), 15);
+}
+
+// Two links have a frame with the same code in flight, each on its own wire. The answer on channel
+// 1 ends only the exchange of channel 1; channel 0 goes on waiting for its own.
+TEST_F(VariosEnlaces, CadaRespuestaAcabaSuEnvio) {
+  auto& cero = abre(Para::VekMotor, 0);
+  auto& uno = abre(Para::VekMotor, 1);
+  EXPECT_EQ(cero.Enviar(0, 10, "CERO"), 0);
+  EXPECT_EQ(uno.Enviar(0, 10, "UNO"), 0);
+  EXPECT_TRUE(cableDe[0]->ultimo().contains("CERO"));
+  EXPECT_TRUE(cableDe[1]->ultimo().contains("UNO"));
+  cableDe[1]->entra(ack + vek(5, 10, "SI"));
+  EXPECT_EQ(motores.nuevo(), u"1: EnvioVEK 0 1 10 SI");
+  cableDe[0]->entra(ack + vek(5, 10, "NO"));
+  EXPECT_EQ(motores.nuevo(), u"0: EnvioVEK 0 1 10 NO");
 }
 
 // razonCierre is what the wire reports when the close it was asked for completes: 0 and -1 give
@@ -159,6 +265,24 @@
   EXPECT_EQ(motor.nuevo(), u"Cerrar 0");
 }
 
+// Channel 0 drops and the connector on channel 7 is closed on request. Channel 1 keeps its link
+// through the growth to 8 slots and through both endings, and still sends.
+TEST_F(VariosEnlaces, ElFinDeUnoNoTocaALosDemas) {
+  abre(Para::VekMotor, 0);
+  auto& queda = abre(Para::VekMotor, 1);
+  abre(Para::VekMotor, 7, QStringLiteral("TIENDA"));
+  EXPECT_EQ(enlaces.tamano(), 8);
+  cableDe[0]->cae(14);
+  EXPECT_EQ(motores.nuevo(), u"0: Cerrar 20");
+  EXPECT_EQ(enlaces[7]->CerrarEnlace(), 0);
+  reloj.avanzar(20);
+  EXPECT_EQ(motores.nuevo(), u"7: Cerrar 0");
+  EXPECT_EQ(enlaces[0], nullptr);
+  EXPECT_EQ(enlaces[7], nullptr);
+  EXPECT_EQ(enlaces[1], &queda);
+  EXPECT_EQ(queda.Enviar(0, 10, "D"), 0);
+}
+
 // With abreSolo false the opening never completes. Closing during it reports Abrir 13, whether the
 // wire confirms its close after 5 ms or never does and the link gives up within 60 s.
 TEST_F(Enlace, CerrarMientrasAbreAcabaEn13) {
@@ -206,6 +330,23 @@
   EXPECT_EQ(directo.Acceso(), u"2");
 }
 
+// With two modems open, a carrier change is heard from its own channel and leaves the Portadora of
+// the other link as it was.
+TEST_F(VariosEnlaces, CadaModemTieneSuPortadora) {
+  cables.canales[0].Device = TipoAcceso::Modem;
+  cables.canales[2].Device = TipoAcceso::Modem;
+  auto& cero = abre(Para::VekMotor, 0, QStringLiteral("912"));
+  auto& dos = abre(Para::VekMotor, 2, QStringLiteral("913"));
+  cableDe[2]->oyente->linea(6);
+  EXPECT_TRUE(cero.Portadora());
+  EXPECT_FALSE(dos.Portadora());
+  cableDe[0]->oyente->linea(6);
+  cableDe[2]->oyente->linea(5);
+  EXPECT_FALSE(cero.Portadora());
+  EXPECT_TRUE(dos.Portadora());
+  EXPECT_EQ(motores.nuevo(), u"2: CD 0; 0: CD 0; 2: CD 1");
+}
+
 // --- two clients on one link ---
 
 TEST_F(Enlace, SeComparteSinReabrirYSinPerderLoEnVuelo) {
@@ -222,6 +363,22 @@
   EXPECT_EQ(motor.nuevo(), u"");
   reloj.avanzar(1);
   EXPECT_EQ(motor.nuevo(), u"EnvioVEK 17 -1 0");
+}
+
+// One capture listens on two channels and hears each frame from the channel it came in on. The
+// engine then joins channel 1: no wire is created, and channel 0 stays with the capture alone.
+TEST_F(VariosEnlaces, LaCapturaSabeDeQueCanalLlega) {
+  auto& cero = abre(Para::VekCaptura, 0);
+  auto& uno = abre(Para::VekCaptura, 1);
+  cableDe[1]->entra(vek(1, 995, "B"));
+  cableDe[0]->entra(vek(1, 995, "A"));
+  EXPECT_EQ(capturas.nuevo(), u"1: Tx 1 B; 0: Tx 1 A");
+  EXPECT_EQ(enlaces.AbrirEnlace(Para::VekMotor, 1, 0, {}, &motores), 0);
+  reloj.avanzar(10);
+  EXPECT_EQ(motores.nuevo(), u"1: Abrir 0");
+  EXPECT_EQ(fabrica.cables.size(), 2U);
+  EXPECT_EQ(cero.AbiertoPara(), Para::VekCaptura);
+  EXPECT_EQ(uno.AbiertoPara(), Para::VekAmbos);
 }
 
 // Each client closes its own side, in either order. The one left keeps the link; the capture still
@@ -337,6 +494,22 @@
     EXPECT_EQ(motor.nuevo(), alMotor);
     EXPECT_EQ(captura.nuevo(), aLaCaptura);
   }
+}
+
+// abandonar drops the channel it is given and no other. Unnamed, the engine hears Cerrar 20 from
+// channel 1 before the call returns; named for channel 2, it hears nothing.
+TEST_F(VariosEnlaces, SeAbandonaUnSoloCanal) {
+  for (const int canal : {0, 1, 2}) abre(Para::VekMotor, canal);
+  enlaces.abandonar(1);
+  EXPECT_EQ(motores.nuevo(), u"1: Cerrar 20");
+  enlaces.abandonar(2, &motores);
+  reloj.avanzar(50);
+  EXPECT_EQ(motores.nuevo(), u"");
+  for (const int canal : {0, 1, 2}) {
+    EXPECT_EQ(enlaces[canal] == nullptr, canal != 0);
+    EXPECT_EQ(cableDe[canal]->destruido, canal != 0);
+  }
+  EXPECT_EQ(enlaces[0]->Enviar(0, 10, "D"), 0);
 }
 
 // Closing for a client the link is not open for returns 15 and changes nothing. The plain
